Some of the library screen's texts break on inputs they can plausibly get. When the site address has no host, the signed-out message ends in "at .". When the last sync time is later than the current time, for instance after the clock is set back, the screen claims it synced in the future. An outcome made only of whitespace produces a blank toast. Each of these should read as a sensible sentence: leave the site out, count the sync as happening now, and use the usual toast fallback. Outcomes should also show without surrounding whitespace. Texts for ordinary inputs must stay the same.

Some of the texts this model supplies are built from a value that arrives from elsewhere, and the present code trusts that value almost completely. There are three such values: the host of the site address, the time of the last sync, and the outcome string of the last set. Each has a form that gets past the existing checks and yields a sentence nobody would write on purpose.

The signed-out message is the simplest case. It joins "Use the email you bought with at ", `siteURL.host()` and a full stop, with no check on the host. For `https://example.com/store` the host is `example.com` and the message reads "Use the email you bought with at example.com." For an address written as `example.com/store`, `QUrl` finds no scheme and treats the whole text as a path, so `host()` is empty. The message then becomes "Use the email you bought with at .", which looks broken on the first screen a new user sees. The presenter passes `AppConfig::siteURL()` here, so whether this happens depends on how that address is configured.

I considered recovering a host from such an address, for example by having Qt reinterpret the text as user input. That would help with `example.com/store`, but it would also turn a stray relative path such as `store` into a site name, and a wrong name is worse than none. The first half of the sentence already carries the useful instruction, so with an empty host I return "Use the email you bought with." and leave the site out. When there is a host, the sentence becomes one template with a placeholder, which gives the same characters as the concatenation does now.

The sync text already handles a missing date and an invalid one, and both give no text. What it does not handle is a valid date later than `now`. `namedRelativeTime` is documented to speak about the future as well as the past, with forms such as "in 2 hours" and "tomorrow". That suits a general helper, but a sync is always a past event. If the last sync is recorded at 14:00 and the clock is then set back to 12:00, the present code passes both times through and the screen says "Synced in 2 hours".

The fix belongs here and not in `namedRelativeTime`, because only the caller knows that its date cannot really lie ahead. I pass the earlier of `*lastSynced` and `now`. In the 14:00 and 12:00 example the helper then receives 12:00 twice, which by its documented wording should give "now", so the line reads "Synced now". For a sync at 11:55 with the clock at 12:00 the earlier time is still 11:55, and the result stays "Synced 5 minutes ago". `QDateTime` compares instants, so a stored UTC time and a local `now` are ordered correctly too.

One alternative is to return no text for a future time, as happens before the first sync. I decide against it because a sync has in fact taken place, and hiding the line would suggest that it has not. "Synced now" can be somewhat too optimistic after a large clock change, but it is the closest thing the relative wording can say without inventing an age. It also covers a skew of a few seconds, where "now" is simply right.

The two toast functions share the third problem. Both return `*lastOutcome` whenever it is present and `isEmpty()` is false, and fall back to their own sentence otherwise. An empty string therefore already counts as no outcome, but a string holding only a space or a newline does not. With `QStringLiteral(" ")` and `SetScope::allSpaces`, `setToastText` returns that single space and the toast looks empty. The existing rule clearly intends that a toast always says something, so a blank outcome should give "Set for All Spaces." just as an empty one does.

Since the same condition is written out in both functions, fixing it twice would leave two copies that can drift apart. I put the rule into one file-local helper, `toastText`, which takes the outcome and the fallback sentence. It trims the outcome and returns it if anything is left, and otherwise returns the fallback. It sits in an anonymous namespace, so the declared interface does not change and neither toast function needs a new signature.

Trimming has one effect beyond the blank case: an outcome such as "Couldn’t set it." followed by a newline now appears without that newline. I think that is right for a toast, where surrounding whitespace only disturbs the layout. I use `trimmed()` and not `simplified()` because whitespace inside the message is the controller's own choice, and the toast should not rewrite its wording.

With the helper in place, `setToastText` no longer needs to build its fallback from three fragments. I write out the two possible sentences, "Set for This Space." and "Set for All Spaces.", and choose between them by `scope`. Both match what the concatenation gives today, character for character, and they can be found by searching for the text a user sees. `luckyToastText` becomes a single call with "Set a surprise wallpaper." as its fallback.

The existing tests cover a missing outcome, an empty `QString()` and the real message "Couldn’t set it.", and all of those give the same results as before. New tests should pin a site address without a host, a `lastSynced` two hours after `now`, and a whitespace-only outcome for both toast functions. A test with an outcome that has trailing whitespace would fix the trimming, and a test with equal times would confirm that both routes to "Synced now" agree.

The only other things that have to move along are the include and the comments. `std::min` needs `<algorithm>`, which the includes here do not name directly. The comment at the top of the file gains a sentence saying that the texts stay readable when an input is unusable, since that is a rule a later author should keep when adding another text. The old comment in `setToastText` about empty outcomes moves into the helper, reworded to cover blank ones.

@@ -3,11 +3,16 @@
  * screen's message and toast texts. ownedWallpapers and luckyPool are also used by the tray
  * panel's model. from() fills the lists first and then derives the button and the content case
  * from them.
+ *
+ * The texts stay readable when an input is unusable: a site without a host is left out, a sync time
+ * ahead of the clock counts as now, and a blank outcome gives way to the toast's own sentence.
  */
 #include "LibraryScreenModel.h"
 
 #include "CountedNoun.h"
 #include "RelativeTime.h"
+
+#include <algorithm>
 
 QList<Wallpaper> ownedWallpapers(const QList<Wallpaper> &wallpapers, const QSet<QString> &ownedWallpaperIDs)
 {
@@ -50,6 +55,20 @@
     return model;
 }
 
+namespace {
+
+// The toast for a set: the reported outcome without the whitespace around it, or `fallback` when
+// there is none to show.
+QString toastText(const std::optional<QString> &lastOutcome, const QString &fallback)
+{
+    // A missing outcome, an empty one and one of whitespace alone all count as none, so that a
+    // toast never comes up blank.
+    const QString outcome = lastOutcome.value_or(QString()).trimmed();
+    return outcome.isEmpty() ? fallback : outcome;
+}
+
+} // namespace
+
 QString LibraryScreenModel::countText() const
 {
     return countedNoun(owned.size(), QStringLiteral("wallpaper"));
@@ -58,7 +77,12 @@
 QString LibraryScreenModel::signedOutMessage(const QUrl &siteURL)
 {
     // Only the host of the site address is used; its scheme and path are dropped.
-    return QStringLiteral("Use the email you bought with at ") + siteURL.host() + QLatin1Char('.');
+    const QString host = siteURL.host();
+    // An address written without a scheme, such as "example.com/store", parses as a bare path and
+    // has no host. The sentence then does without the site instead of ending in "at .".
+    if (host.isEmpty())
+        return QStringLiteral("Use the email you bought with.");
+    return QStringLiteral("Use the email you bought with at %1.").arg(host);
 }
 
 QString LibraryScreenModel::emptyMessage(Membership membership)
@@ -75,7 +99,11 @@
     // A missing date and an invalid one both count as no sync yet.
     if (!lastSynced || !lastSynced->isValid())
         return std::nullopt;
-    return QStringLiteral("Synced ") + namedRelativeTime(*lastSynced, now);
+    // A sync is always in the past, so a time after `now` means that the clock has been set back
+    // since. It counts as `now`, because namedRelativeTime would word it as the future, such as
+    // "in 2 hours".
+    const QDateTime synced = std::min(*lastSynced, now);
+    return QStringLiteral("Synced ") + namedRelativeTime(synced, now);
 }
 
 SyncErrorAction LibraryScreenModel::syncErrorAction(bool needsReauth)
@@ -91,18 +119,13 @@
 
 QString LibraryScreenModel::setToastText(const std::optional<QString> &lastOutcome, SetScope scope)
 {
-    // An empty outcome string counts as none, so the toast falls back to the request, such as "Set
-    // for All Spaces.".
-    if (lastOutcome && !lastOutcome->isEmpty())
-        return *lastOutcome;
-    return QStringLiteral("Set for ")
-        + (scope == SetScope::thisSpace ? QStringLiteral("This Space") : QStringLiteral("All Spaces"))
-        + QLatin1Char('.');
+    // With no outcome to show, the toast repeats the request.
+    const QString request = scope == SetScope::thisSpace ? QStringLiteral("Set for This Space.")
+                                                         : QStringLiteral("Set for All Spaces.");
+    return toastText(lastOutcome, request);
 }
 
 QString LibraryScreenModel::luckyToastText(const std::optional<QString> &lastOutcome)
 {
-    if (lastOutcome && !lastOutcome->isEmpty())
-        return *lastOutcome;
-    return QStringLiteral("Set a surprise wallpaper.");
+    return toastText(lastOutcome, QStringLiteral("Set a surprise wallpaper."));
 }
